The norms list opens with the products that are in the plan menu but have no norm. For these products the plan column is blank, so the user cannot tell whether the product without a norm is served in bulk or in traces, and has to look the quantity up elsewhere before deciding which norm to add first. Show the average daily plan of each of these products in the plan column, rounded to 2 decimals. It must be averaged over the same days as the calculation the list comes from, even if the analysed period is changed afterwards. Row order and the other columns stay as they are.

The first part of NormsListRows selects distinct pname and shname from ccTotals for the products that have no norms row for the same type of eaters. For each of them it writes the name into cell 1, a dash into cell 3 and a blank into cells 4 and 5. Cell 2 is never set, so it stays empty. In the norms lists the five columns are product, plan, norm, deviation and percentage, so the empty cell is exactly the plan.

The quantity is not missing from the data. The select reads ccTotals, and ccTotals is copied from cc with all its columns, including p, which the text in planned already sums for the norms. The list simply never asks for p. What ccTotals does not hold is the number of days, and p is a total over the whole analysed period, so p alone would be the wrong figure to print beside daily norms.

The day count is therefore the real design question. NormsListRows gets the menu type id and could call AnalysedDayCount itself, which this file already uses in the calculation. But that function reads the setting as it stands at the moment of the call. If someone calculates over 7 days, then stores a run of 10 days and the list is built again without a new calculation, a total of 1400 would be shown as 140, while the rows under "Итог" would still come from the 7-day jjj. One list would then mix two periods.

So I store the day count next to the totals it belongs to. The select into writes cc.* and the number as a further column, days, and the list divides by that column. The figure then always matches the calculation that made the table, with no extra state in the program and no change to any signature. ccTotals is temporary, so nothing new goes into the database file.

The obvious next thought is to let zads1 use the same column, and that would be a mistake. Norms lead the left joins there, so a product with a norm but no plan has no ccTotals row at all. Its cc.days would be Null, the division would give Null, and the plan of 0 that such a product has today would be lost. The comparison has to keep the number written into its text, and I add that reason to the comment above the query, because the new column makes the simplification tempting.

What the two queries can share is the sum. The expression that counts a Null p as 0 is written for the alias cc today, and the missing-norm select needs it for the alias c. I move it into PlannedSum, which takes the alias. For cc it yields sum(iif(cc.p is null,0,cc.p)), character for character the present text, so the text of zads1 does not change. Both parts of the list then treat an absent quantity in the same way.

The distinct needs care. Today two products with different ids but the same name, under the same short name of eaters, collapse into one row. If I merely added a plan column to the distinct, those two would split into two rows as soon as their plans differed, and stay merged when the plans happened to be equal. That would make the number of rows depend on the quantities, and the task wants only the plan column filled.

Grouping by shname and pname keeps one row per pair of names, just as distinct does, and gives the row a well-defined figure: the plans of everything behind it, added together. The order by stays on shname and then pname, so the headings for the types of eaters still appear at the same places. Two types of eaters that share a short name are also merged, as they are now, and their row then shows both plans together. I accept that and say in the comment that such a row holds the plans together.

The plans are added up before the division and the rounding. Take two products of one name with totals of 10 each over 3 days. Rounding each average first gives 3.33 and 3.33, which is 6.66, while 20 divided by 3 rounds to 6.67. The second figure is the right one, and it costs nothing here because the sum is part of the same select. The day count is the same in every row of ccTotals, so max(c.days) only picks it out in a grouped query.

For an ordinary case, take a product with 1400 planned over 7 days and no norms row. At present its row reads name, empty, dash, blank, blank. With the new select the plan is 1400 / 7, and cell 2 reads 200, the same plan that the comment above zads1 works out for a product that has a norm. A product whose p is Null shows 0, and a total of 0.02 over 7 days also rounds to 0, which is honest at 2 decimals.

The text of the cell comes from the Value's toString, which gives a number in its shortest form with a point as the decimal separator. So 200 appears without trailing zeros and 6.67 as it stands. I expect the group rows to be written in much the same form, but that formatting lives with AppendNormGroups and still has to be checked.

The part now has a query, a merging rule and a column of its own, so I move it out of NormsListRows into AppendProductsWithoutNorm beside the other helpers. NormsListRows then reads as its sections in order: the products without a norm, then "Итог". The function returns early when there are no such products, so the heading is still left out in that case, as the present EOF_ check ensures. The handling of an empty shname through the first flag moves along unchanged.

For callers the signatures and the row layout stay the same. The window passes the result straight to ShowRows, so the figure appears without any change there. The tests compare the texts of column 1, and those do not change, because the names and headings come out as before. The one difference a caller can notice is the text in cell 2 of the rows without a norm. The file comment should also say that the totals carry their day count, since the list now depends on it.

Three things deserve a test. A product with no norms row should show its average in cell 2, with the dash and the blanks still in cells 3 to 5. Two products of one name without norms should give one row with the average of their joint total, best with values such as 10 and 10 over 3 days, where early rounding would show. Finally, the analysed period should be changed between the calculation and the list, and the figure should still be the one for the calculated days.

@@ -1,9 +1,11 @@
 /*
  * Compares the average daily plan of each product with its norm, per type of eaters, and builds
  * the list rows from the result. CalcNormsAnalysis refills the work table, adds it up into
- * ccTotals and stores the comparison in jjj. NormsListRows reads both tables, so it has to follow
- * a calculation that returned Done, on the same connection, as ccTotals is temporary. Once
- * DropNormsWorkTable has removed jjj, the list needs a new calculation.
+ * ccTotals, together with the number of days it covers, and stores the comparison in jjj.
+ * NormsListRows reads both tables and not the current period setting, so its averages are those
+ * of the calculation. It has to follow a calculation that returned Done, on the same connection,
+ * as ccTotals is temporary. Once DropNormsWorkTable has removed jjj, the list needs a new
+ * calculation.
  */
 #include "analysis/norms_analysis.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // cc's rows, kept on the connection for the norms and the missing-norm list, so that the work
-// table is added up once.
+// table is added up once. Each row also holds the analysed day count as days, the same in all.
 const QString kPlanTotals = QStringLiteral("ccTotals");
 
 // DROP TABLE fails on a table that does not exist, hence the lookup. The name enters the SQL
@@ -26,6 +28,48 @@
 void DropTableIfPresent(jet::Database& database, const QString& name) {
     if (database.tableDefs().exists(name)) {
         database.Execute(QStringLiteral("DROP TABLE ") + name);
+    }
+}
+
+// The total plan of a group of kPlanTotals rows under `alias`; a row without a quantity, or no
+// row at all in a left join, counts as 0.
+QString PlannedSum(const QString& alias) {
+    return QStringLiteral("sum(iif(%1.p is null,0,%1.p))").arg(alias);
+}
+
+// Appends the planned products with no norms row for the same type of eaters, each with its
+// average daily plan; zads1 starts from norms and so cannot show them. Products of one name
+// under one short name of eaters share a row, which holds their plans together.
+void AppendProductsWithoutNorm(jet::Database& database, AnalysisRows& rows) {
+    // The plans are added up before the division, so that a shared row is rounded once. max only
+    // picks the day count, which is the same in every row.
+    jet::Recordset missing = database.OpenRecordset(
+        QStringLiteral("select c.pname, c.shname, round(") + PlannedSum(QStringLiteral("c")) +
+            QStringLiteral("/max(c.days),2) as plan from ") + kPlanTotals +
+            QStringLiteral(" as c where not exists (select * from norms as n where "
+                           "n.id_product=c.pid and n.id_type_eating=c.tid) group by "
+                           "c.shname, c.pname order by c.shname, c.pname"),
+        jet::RecordsetType::Snapshot);
+    if (missing.EOF_()) {
+        return;
+    }
+    rows.push_back(NormHeading(QStringLiteral("Продукты, которые есть в ПМ, но нет в нормах")));
+    QString eaterType;
+    // The flag gives the first row its heading even when shname is empty and so equals the
+    // initial eaterType.
+    for (bool first = true; !missing.EOF_(); missing.MoveNext(), first = false) {
+        const QString shname = missing.value(QStringLiteral("shname")).toString();
+        if (first || shname != eaterType) {
+            eaterType = shname;
+            rows.push_back(NormHeading(shname, CellColour::Highlight));
+        }
+        AnalysisRow row(kNormColumns);
+        row.cells[1].text = AnalysisText(missing.value(QStringLiteral("pname")).toString());
+        row.cells[2].text = missing.value(QStringLiteral("plan")).toString();
+        row.cells[3].text = QStringLiteral("-");
+        row.cells[4].text = QStringLiteral(" ");
+        row.cells[5].text = QStringLiteral(" ");
+        rows.push_back(std::move(row));
     }
 }
 
@@ -66,14 +110,16 @@
                                "first(shname) as shname from vremTablAnaliz group by tid, pid"));
     // The totals of an earlier run on this connection would likewise block the select into.
     DropTableIfPresent(database, kPlanTotals);
-    database.tableDefs().SelectIntoTemporary(QStringLiteral("select cc.* into ") + kPlanTotals +
+    const QString d = QString::number(days);
+    database.tableDefs().SelectIntoTemporary(QStringLiteral("select cc.*, ") + d +
+                                             QStringLiteral(" as days into ") + kPlanTotals +
                                              QStringLiteral(" from cc"));
-    const QString d = QString::number(days);
-    const QString planned = QStringLiteral("sum(iif(cc.p is null,0,cc.p))");
+    const QString planned = PlannedSum(QStringLiteral("cc"));
     // Norms lead the left joins, so a product with a norm but no plan stays, with plan 0 and its
     // name taken from products. The totals table gets the alias cc, which the text in planned
     // relies on. With 1400 planned over 7 days and a norm of 250, plan is 200, otkl 80 and
-    // otklRazn -50; the iif on n.norm avoids dividing by a zero norm.
+    // otklRazn -50; the iif on n.norm avoids dividing by a zero norm. The day count is written in
+    // as a number, since cc.days is Null for a product with no plan and would make its plan Null.
     CreateQuery(
         database, QStringLiteral("zads1"),
         QStringLiteral("SELECT t.id_type_menu, n.id_product, t.id, iif(isnull(cc.shname), "
@@ -100,35 +146,7 @@
 
 AnalysisRows NormsListRows(jet::Database& database, std::int32_t menuTypeId) {
     AnalysisRows rows;
-    {
-        // Planned products with no norms row for the same type of eaters; zads1 starts from norms
-        // and so cannot show them.
-        jet::Recordset missing = database.OpenRecordset(
-            QStringLiteral("select distinct c.pname, c.shname from ") + kPlanTotals +
-                QStringLiteral(" as c where not exists (select * from norms as n where "
-                               "n.id_product=c.pid and n.id_type_eating=c.tid) order by "
-                               "c.shname, c.pname"),
-            jet::RecordsetType::Snapshot);
-        if (!missing.EOF_()) {
-            rows.push_back(NormHeading(QStringLiteral("Продукты, которые есть в ПМ, но нет в нормах")));
-        }
-        QString eaterType;
-        // The flag gives the first row its heading even when shname is empty and so equals the
-        // initial eaterType.
-        for (bool first = true; !missing.EOF_(); missing.MoveNext(), first = false) {
-            const QString shname = missing.value(QStringLiteral("shname")).toString();
-            if (first || shname != eaterType) {
-                eaterType = shname;
-                rows.push_back(NormHeading(shname, CellColour::Highlight));
-            }
-            AnalysisRow row(kNormColumns);
-            row.cells[1].text = AnalysisText(missing.value(QStringLiteral("pname")).toString());
-            row.cells[3].text = QStringLiteral("-");
-            row.cells[4].text = QStringLiteral(" ");
-            row.cells[5].text = QStringLiteral(" ");
-            rows.push_back(std::move(row));
-        }
-    }
+    AppendProductsWithoutNorm(database, rows);
     rows.push_back(NormHeading(QStringLiteral("Итог")));
 
     // A planned product is listed; a group with nothing planned is represented by its named
